When a bank voucher cannot be printed, nothing is logged. The heading is read through inner joins, so a stored transaction whose location, bank, account or company row is missing looks the same as a number that was never entered. Support staff then have to query the tables by hand. The log should say which of those rows is missing, why a print request was refused, when the account's format could not be read, and whether the preview sent a job to a printer. The messages users see and the returned results must stay as they are.

LeerComprobanteBanco runs its heading query and, if `h.isEmpty()` is true, returns `r` with `encontrado` still false. The comment above it says the heading uses inner joins, so company, location, bank and account must exist too for the transaction to count as found. An empty result therefore has at least five possible causes, and the function passes on only the fact that there was no row. The cause is lost at that return, and it is where I want to record it.

Take a transaction of type TRA, bank B1, account 100 and number 7 that is stored correctly, while the location code in use has no row in `localidades`. Today the heading comes back empty, and the function returns without leaving any trace. With the new behaviour the function returns the same empty result, but the log gets a warning with the key `[TRA] [B1] [*100] [7]` and the word `localidad`. That sends whoever investigates to the table that needs the correction.

To find the cause I start from `bancos_transacciones` and reach the other four tables with left joins, using the same key. If that query returns no row, the transaction itself is absent. If it returns one, each null column names a missing table. I prefer this to four separate existence checks, because one statement answers the whole question and the existing `condicion` helper and `parametros` binder still apply the key. Changing the heading itself to left joins would be wrong, because it would alter which transactions count as found.

The two outcomes deserve different levels. A number that was never entered is an ordinary typing mistake, so it goes out as info. A stored transaction hidden by a missing related row is an inconsistency in the data, so it goes out as a warning. I give the category a default threshold of `QtWarningMsg`, which keeps typing mistakes out of a normal log, while a logging rule can turn the info entries on when somebody is following a particular case.

The diagnosis belongs in the reading function rather than in ImprimirTransaccionBanco. The check report in repcheques.cpp also calls LeerComprobanteBanco, so it gets the same explanation without any change of its own. The extra query runs only after the heading has come back empty, so a voucher that is found costs no additional statement. It is also skipped when warnings are disabled for the category, since its answer would have no reader.

The second gap is in `parar`, the lambda that handles refusals in ImprimirTransaccionBanco. It sets the field name, shows the message and returns false, and no record remains once the user closes the message. Consider the number `12A`: the conversion fails, and `parar` receives `bat_numero` with `kBcoTransaccionNoEncontrada`, a text that speaks of a transaction not found although no search took place. An info entry with the field, the text and the typed key shows `[12A]`, which makes the real reason clear.

The third gap is the missing account. When `LeerCuentaBanco` gives nothing, the user sees that the bank was not found, yet the function carries on with an empty format, and the comment there explains that the layout then takes the full page. A voucher on the wrong paper size can come from this, so I record it as a warning. The codes are passed to that read untrimmed, so a stray blank is a plausible cause. Putting brackets around each part of the key makes such a blank visible.

The last gap is the result of `r->print()`, which is discarded. The report header says it is true when a job went to a printer, so a preview closed without printing looks the same as a printed voucher. I keep that value and write it as info. I do not use it as the function's own result: the function returns true after the preview today, and the entry screen tests that result, so changing it could make the screen react to a user who only wanted to look.

The key needs some care, because it contains an account number. Log files tend to be copied around more freely than database rows, so I write at most the last four characters of the account. Together with the type, the bank and the transaction number, that should be enough to find the record. Beneficiary, amount and concept stay out, since none of them helps to explain why a voucher was not produced. Streaming the key as a QString also lets QDebug quote it and escape control characters in typed text.

One behaviour to accept is that the diagnostic query can itself fail, for example if the connection drops just after the heading was read. In that case `open()` throws, as it would for the heading query a moment earlier, so callers have to cope with that exception already. I would rather let it through than swallow it, because a broken connection reported as a transaction not found would be the same kind of misleading answer that I am trying to remove.

For the logging itself, QLoggingCategory is part of the Qt core library that this code already builds on, so a single include is enough. The messages module is not a substitute, because everything it receives is shown to the user unless a SilencioAvisos is alive. The comment above LeerComprobanteBanco says that the read stops at an empty heading, which will no longer be exact, so it has to mention the extra query. The introduction of the file should name the category too, since a person writing a logging rule needs that name.

A test can install a Qt message handler and read a transaction whose location has no row, expecting `encontrado` to be false and a warning that contains `localidad`. A second case with an unknown number should produce no warning under the default threshold. With info enabled, a refusal for `12A` should log `[12A]` while the field, the shown text and the false result stay the same. It is also worth checking that a long account number never appears whole in any entry.

@@ -5,8 +5,12 @@
  * them to CrearReporteTransaccionBanco. The three voucher reads share one key of company, type,
  * bank, account and number, and the layout runs no queries. Column names in the SQL are the names
  * the report fields ask for, so a renamed column must change in both places.
+ * The log category banks.reptransacciones tells why a voucher has no heading or was refused; only
+ * its warnings show unless a logging rule turns on its info entries.
  */
 #include "banks/reports/reptransacciones.h"
+
+#include <QLoggingCategory>
 
 #include "banks/bancos_reglas.h"
 #include "banks/transaccionbanco.h"
@@ -47,10 +51,57 @@
         .sql("   and " + a + "bat_numero = :num");
 }
 
+// Info entries are for what a user can cause by typing; warnings, for data that needs a look.
+Q_LOGGING_CATEGORY(lcTransacciones, "banks.reptransacciones", QtWarningMsg)
+
+// The transaction key as the log shows it. The brackets let a stray blank in a code be seen; of
+// the account at most the last four characters are written.
+QString claveRegistro(const QString& bat_tipo, const QString& ban_codigo,
+                      const QString& cta_numero, const QString& numero)
+{
+    return QStringLiteral("[%1] [%2] [*%3] [%4]")
+        .arg(bat_tipo, ban_codigo, cta_numero.right(4), numero);
+}
+
+// Writes to the log why the heading has no row. Its inner joins hide a stored transaction when
+// the company, location, bank or account is missing; outer joins from the transaction tell which.
+// parametros binds the transaction key, as for the other reads.
+void registrarSinEncabezado(db::Connection& c, const QString& clave, const QString& loc_codigo,
+                            const std::function<void(db::Query&)>& parametros)
+{
+    if (!lcTransacciones().isWarningEnabled()) return;
+    db::Query q(c);
+    q.sql("select cia.cia_codigo as compania, loc.loc_codigo as localidad,")
+        .sql("       ban.ban_codigo as banco, bac.cta_numero as cuenta")
+        .sql("  from bancos_transacciones bat")
+        .sql("  left join companias cia on cia.cia_codigo = bat.cia_codigo")
+        .sql("  left join localidades loc on loc.cia_codigo = bat.cia_codigo")
+        .sql("   and loc.loc_codigo = :loc")
+        .sql("  left join bancos ban on ban.cia_codigo = bat.cia_codigo")
+        .sql("   and ban.ban_codigo = bat.ban_codigo")
+        .sql("  left join bancos_cuentas bac on bac.cia_codigo = bat.cia_codigo")
+        .sql("   and bac.ban_codigo = bat.ban_codigo and bac.cta_numero = bat.cta_numero");
+    condicion(q, "bat");
+    q.bind("loc", loc_codigo);
+    parametros(q);
+    q.open();
+    if (q.isEmpty()) {
+        qCInfo(lcTransacciones) << "Transaccion no registrada:" << clave;
+        return;
+    }
+    QStringList faltan;
+    const QStringList columnas = q.columnNames();
+    for (const QString& col : columnas)
+        if (q.isNull(col)) faltan << col;
+    qCWarning(lcTransacciones) << "Transaccion" << clave
+                               << "sin encabezado, falta:" << faltan.join(", ");
+}
+
 }  // namespace
 
-// Runs the heading query first and stops there when it has no row, leaving encontrado false and
-// both lists empty. The heading uses inner joins, so company, location, bank and account must
+// Runs the heading query first. When it has no row, one more query finds the reason for the log
+// and the read stops there, leaving encontrado false and both lists empty. The heading uses
+// inner joins, so company, location, bank and account must
 // exist too for the transaction to count as found. loc_codigo picks the location whose name and
 // telephone are printed; it does not filter the transaction. Codes are bound as received, so the
 // caller trims them.
@@ -83,7 +134,12 @@
         .bind("loc", loc_codigo);
     parametros(h);
     h.open();
-    if (h.isEmpty()) return r;
+    if (h.isEmpty()) {
+        const QString numero = QString::number(bat_numero);
+        registrarSinEncabezado(c, claveRegistro(bat_tipo, ban_codigo, cta_numero, numero),
+                               loc_codigo, parametros);
+        return r;
+    }
     r.encontrado = true;
     r.encabezado = h.row();
 
@@ -237,7 +293,10 @@
                               const QString& bat_tipo, QString* campo,
                               const std::function<void(report::Report&)>& presentar)
 {
+    // As typed, before any trimming.
+    const QString clave = claveRegistro(bat_tipo, ban_codigo, cta_numero, numero);
     auto parar = [&](const QString& nombre, const QString& texto) {
+        qCInfo(lcTransacciones) << "Impresion rechazada:" << clave << nombre << texto;
         if (campo) *campo = nombre;
         ui::mostrarError(texto);
         return false;
@@ -251,7 +310,10 @@
     if (!ok) return parar("bat_numero", kBcoTransaccionNoEncontrada);
     // The format code as stored: "0 " with a trailing blank is another code.
     const auto cuenta = LeerCuentaBanco(c, gs_cia_codigo, ban_codigo, cta_numero);
-    if (!cuenta) ui::mostrarError(QStringLiteral("Banco no encontrado. Por favor verifique."));
+    if (!cuenta) {
+        qCWarning(lcTransacciones) << "Cuenta no encontrada, se usa la pagina completa:" << clave;
+        ui::mostrarError(QStringLiteral("Banco no encontrado. Por favor verifique."));
+    }
     // Without an account the format stays empty, and since that is not "0" the layout takes the
     // full page.
     const QString formato = cuenta ? cuenta->cta_formato_impresion : QString();
@@ -267,7 +329,10 @@
         presentar(*r);
     } else {
         MaximizarVistaPrevia(*r);
-        r->print();
+        // Closing the preview without printing is no failure: it is only noted in the log.
+        const bool enviado = r->print();
+        qCInfo(lcTransacciones) << "Vista previa cerrada:" << clave
+                                << "enviado a impresora:" << enviado;
     }
     return true;
 }
